Two reveal tests claim that the folder is not opened: the one where the file manager shows the item, and the one for a missing item. Both read the records of the folder application at once, so an opening whose process has yet to write its record goes unnoticed. Give such a late opening a fair chance to appear, and let a failure say what was opened.

Both tests end by expecting `desktop.records("record-folder")` to be empty, and both read it immediately after the checks before it. The record is written by the application that opens folders, which is a separate process. Launching it and having its record on disk are therefore two different moments. An empty result directly after `reveal` means only that nothing has been written yet, which is also what a wrongly launched process looks like in its first milliseconds.

Suppose `reveal` shows the item over D-Bus and also opens the folder, and the process needs 50 ms to write its record. If the present check in the first test runs 10 ms after the launch, it reads an empty list and passes, although its message says that the folder is not opened as well. With a wait of 500 ms before the reading, the list holds one record with the folder in it, and the test fails. If nothing is opened, the list is empty under both versions and the test passes, only half a second later.

The wait has to run the main loop and not merely sleep. In the first test the fake file manager answers from this thread's loop, and a fallback that starts when the reply arrives would probably be dispatched from there too. I use a GLib timeout that sets a flag, and iterate the default main context until the flag is set. The timeout source removes itself when it fires, and the loop ends only after that, so no source is left holding a pointer to a dead local variable. Negating `pumpUntil` would be shorter, but then a passing test would always use up that function's whole time limit, which is probably chosen generously for things that are expected to arrive.

A fixed quiet period is a compromise: on a heavily loaded machine a process may need more than 500 ms, and its record is then still missed. That error goes only in the harmless direction, because a longer or shorter wait cannot make a correct program fail. The cost is half a second for each of the two tests. In the missing item test one wait after both `reveal` calls is enough, since a record caused by either the missing path or the empty path would be in the same list.

The wait and the reading belong together in one fixture helper, so that a test that calls it cannot do the second without the first. It returns an `AssertionResult`, because a bare false would not tell which folder was opened, and that is the first thing one wants to know when the check fails. The existing message in the first test still follows it. The status and reason checks before the missing item's record check stay as they are, and so does the comparison of the URI that the fake received.

@@ -137,6 +137,27 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Whether no folder was opened, judged after a quiet period. The application that opens folders
+    // is a process of its own and writes its record some time after the launch, so records read
+    // right after a reveal would be empty even when it had been launched.
+    ::testing::AssertionResult noFolderOpened() {
+        constexpr guint kQuietMs = 500;
+        bool over = false;
+        // The main loop runs meanwhile, so that whatever a reveal left to it happens as well.
+        g_timeout_add(
+            kQuietMs,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &over);
+        while (!over) g_main_context_iteration(nullptr, TRUE);
+
+        const auto opened = desktop.records("record-folder");
+        if (opened.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opened: " << ::testing::PrintToString(opened) << " ";
+    }
+
     void TearDown() override {
         stopBus();
         if (sharedBus) g_object_unref(sharedBus);
@@ -166,7 +187,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !fileManager.calls().empty(); }));
     fileManager.flush();
     EXPECT_EQ(fileManager.calls()[0], std::vector<std::string>{"file://" + desktop.file("reveal/a%20folder/the%20item.txt")});
-    EXPECT_TRUE(desktop.records("record-folder").empty()) << "the folder is not opened as well";
+    EXPECT_TRUE(noFolderOpened()) << "the folder is not opened as well";
 }
 
 TEST_F(WorkspaceRevealTest, WithoutAFileManagerTheFolderIsOpened) {
@@ -200,7 +221,8 @@
     // The search is for the whole path, so a reason that gives only the file name would not pass.
     EXPECT_NE(result.reason.find(missing), std::string::npos) << "the reason names the item: " << result.reason;
     EXPECT_EQ(GioFileManager::reveal("").status, OpenStatus::Failed);
-    EXPECT_TRUE(desktop.records("record-folder").empty());
+    // One wait serves both reveals above: a record of either would be in the same list.
+    EXPECT_TRUE(noFolderOpened()) << "nothing is opened for a missing item";
 }
 
 }  // namespace
